The GPU checks that compare baked distance fields with the reference distance can miss a NaN. In the clipmap check, a NaN voxel is forgotten as soon as the next finite voxel is compared, and larger errors found before it are forgotten too. In the node check, a NaN voxel never counts at all. A failing node check also prints only the size of the error.

A voxel that isn't finite should fail both checks wherever it lies. A failure in either should give the voxel's x, y and z, the value it holds and the expected distance, so that a bad bake can be located.

Both GPU tests reduce a whole volume to one number, the worst error, and compare it with 1e-4. They do it in two different ways, and neither handles NaN properly. This matters because NaN is a plausible result of a broken distance shader: a degenerate triangle whose normal is almost zero can easily lead to a division by zero.

The clipmap loop updates with `if (!(err <= worst))`, which looks written to catch NaN, and the NaN voxel does get stored. On the next voxel, however, `worst` is NaN, so `err <= worst` is false again and the ordinary error replaces it. Take errors of 0.5, NaN and 0.00001 in that order. `worst` becomes 0.5, then NaN, then 0.00001, and `EXPECT_LE(worst, 1e-4)` passes although two of the three voxels are wrong. The NaN survives only when no finite error comes after it.

The node helper uses `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `worst` at 0.00002 and a NaN voxel, the result stays 0.00002. A volume made entirely of NaN would therefore report an error of 0 and pass.

The reports differ as well. The clipmap test prints a flat index and the value held there, so the reader has to divide by the resolution to find the voxel, and the expected distance is missing. The node test prints only the error. If voxel (4, 7, 9) of a node holds 0.5 where the reference says 0.3, today's failure shows about 0.2 and nothing about where it is.

I want one small accumulator, `WorstVoxel`, used by both loops. Its `add` takes the coordinates, the field value and the reference, and it keeps the coordinates and both values along with the error. For the example above, the message becomes "voxel (4, 7, 9) holds 0.5, expected 0.3". Correcting the two conditions separately would be shorter, but it would leave two copies of a rule that is already wrong in two ways, and the node helper would still need somewhere to keep the position.

For NaN, I treat any value that isn't finite as an infinite error. After that, a plain `e > error` is enough: no later voxel can exceed infinity, so the first bad one stays and is the one printed. In the sequence above, the result is infinity at the NaN voxel, and the check fails. The alternative is an `ASSERT_TRUE(std::isfinite(...))` for each voxel, but that would need its own message in each loop, and a fatal assertion can't be used in a helper that returns a value. The test looks at the field value rather than the difference, because the reference starts from a finite cap and a strange reference would be a fault in the test itself. An infinite field value already fails both checks today and still does.

The tolerance of 1e-4 and the count of voxels below the cap stay as they are. `worst_error` now returns the whole record, so I rename it `worst_voxel` and give the box and the quad a label each in their messages. The checks do become stricter: a volume that holds a NaN today would start to fail. The baked fields are probably finite throughout, since the tests mean to demand agreement at every voxel, but a run on the software driver still has to confirm it.

The accumulator deserves a test of its own that needs no GPU, because a correct bake never exercises the NaN path. It feeds an error of 0.5, then a NaN at (1, 2, 3), then an exact voxel and then an error of 8. The recorded position must still be (1, 2, 3) and the error infinite. The exact voxel catches the clipmap's old mistake, and the NaN having to displace 0.5 catches the one in `std::max`.

@@ -438,6 +438,35 @@
     return std::min({segment(a, b), segment(b, c), segment(c, a)});
 }
 
+// The voxel where a baked field is furthest from the reference. A value that isn't finite counts
+// as an infinite error, because NaN compares false with everything and would otherwise get lost.
+struct WorstVoxel {
+    double error = 0.0;
+    std::array<uint32_t, 3> at{};
+    double got = 0.0, want = 0.0;
+    void add(uint32_t x, uint32_t y, uint32_t z, float value, double reference) {
+        const double e = std::isfinite(value) ? std::fabs(double(value) - reference)
+                                              : std::numeric_limits<double>::infinity();
+        if (e > error) *this = WorstVoxel{e, {x, y, z}, value, reference};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstVoxel& w) {
+    return os << "voxel (" << w.at[0] << ", " << w.at[1] << ", " << w.at[2] << ") holds " << w.got
+              << ", expected " << w.want;
+}
+
+TEST(GiSdfWorstVoxel, ANanIsKeptOverEarlierAndLaterErrors) {
+    WorstVoxel w;
+    w.add(0, 0, 0, 1.5f, 1.0);
+    EXPECT_EQ(w.error, 0.5);
+    w.add(1, 2, 3, std::numeric_limits<float>::quiet_NaN(), 1.0);
+    w.add(2, 2, 3, 1.0f, 1.0);
+    w.add(3, 2, 3, 9.0f, 1.0);
+    EXPECT_EQ(w.at, (std::array<uint32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(w.error, std::numeric_limits<double>::infinity());
+}
+
 class GiSdfClipmapGpu : public shader_test::ShaderGpuTest {};
 
 // Runs the real upload and bake passes, copies the finished volume back and compares every voxel
@@ -507,8 +536,8 @@
     std::vector<float> field(raw.size() / 4);
     std::memcpy(field.data(), raw.data(), raw.size());
 
-    size_t near = 0, worst_at = 0;
-    double worst = 0.0;
+    size_t near = 0;
+    WorstVoxel worst;
     for (uint32_t z = 0; z < n; ++z)
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x) {
@@ -531,14 +560,10 @@
                 // Counts voxels below the cap. Without that check, a field of nothing but 2.5
                 // could agree with shapes that missed the grid.
                 if (d < 2.5) ++near;
-                const double err = std::fabs(double(field[i]) - d);
-                if (!(err <= worst)) {
-                    worst = err;
-                    worst_at = i;
-                }
+                worst.add(x, y, z, field[i], d);
             }
     EXPECT_GT(near, 1000u) << "the shapes cover a good share of the voxels";
-    EXPECT_LE(worst, 1e-4) << "voxel " << worst_at << " holds " << field[worst_at];
+    EXPECT_LE(worst.error, 1e-4) << worst;
 }
 
 
@@ -630,10 +655,10 @@
         if (packed) std::memcpy(f.data(), packed->data(), packed->size());
         return f;
     }
-    double worst_error(const SceneNode& n, const std::vector<float>& field) {
+    WorstVoxel worst_voxel(const SceneNode& n, const std::vector<float>& field) {
         const std::vector<Vertex3D>& v = node_vertices(n);
         const std::vector<uint32_t>& idx = node_indices(n);
-        double worst = 0.0;
+        WorstVoxel worst;
         for (uint32_t z = 0; z < 32; ++z)
             for (uint32_t y = 0; y < 32; ++y)
                 for (uint32_t x = 0; x < 32; ++x) {
@@ -657,7 +682,7 @@
                         };
                         d = std::min(d, reference_distance(p, at(0), at(1), at(2)));
                     }
-                    worst = std::max(worst, std::fabs(double(field[(size_t(z) * 32 + y) * 32 + x]) - d));
+                    worst.add(x, y, z, field[(size_t(z) * 32 + y) * 32 + x], d);
                 }
         return worst;
     }
@@ -702,8 +727,9 @@
     EXPECT_TRUE(pending.empty());
 
     const std::vector<float> box = volume(s.nodes[ks]), quad = volume(s.nodes[ps]);
-    EXPECT_LE(worst_error(s.nodes[ks], box), 1e-4);
-    EXPECT_LE(worst_error(s.nodes[ps], quad), 1e-4);
+    const WorstVoxel worst_box = worst_voxel(s.nodes[ks], box), worst_quad = worst_voxel(s.nodes[ps], quad);
+    EXPECT_LE(worst_box.error, 1e-4) << "box: " << worst_box;
+    EXPECT_LE(worst_quad.error, 1e-4) << "quad: " << worst_quad;
 
     const std::filesystem::path folder = std::filesystem::path(dir_) / "alder" / "cache" / "sdf";
     const std::filesystem::path file = folder / "000000000000001f.sdf";
